The save-under tests leave gaps where a regression could go unnoticed. Nothing checks that the paint-over really reaches the buffer being compared, so a restore check could pass on pixels that never changed. No case moves an element between saving and restoring, and no container is large enough to need the temporary file. An assertion that fails early in the large-area test also leaves the toolkit drawing into the oversized buffer. Please cover these cases for areas on both sides of the memory limit, make the clean-up dependable, and give the TMPDIR fallback its own test.

The tests all follow one scheme: paint a pattern, take a snapshot, save under an element, scribble over the area, restore, and compare the buffer with the snapshot. The comparison is strict, but it rests on an assumption that is never checked, namely that the scribble changed the buffer. Scribble sets a colour and calls GfxFillRect on whichever buffer is active. If the active buffer is not the one being compared, the snapshot matches without any restore having happened.

I want Scribble itself to close that hole, because every restore case passes through it. It will call UiSelectDrawingBuffer first, so the fill goes to the buffer the toolkit saves from, and then read back two opposite corners with BufferPixel. Passing a buffer handle at every call would also work, but UiToolkit.drawingBuffer already names the right buffer in each test, so the signature can stay as it is.

The corner check is only worth something if the pattern does not already hold the scribble colour there. The pattern's green component is y & 0xFF and the scribble colour has green 0, so the two can match only on rows that are multiples of 256. At (200, 150) the pattern is red 200, green 150, blue 22, and the scribble turns it into 255, 0, 255. Today a fill that missed would go unnoticed at that point, whereas the new expectation fails right there. None of the corner rows in use is a multiple of 256.

The second weakness is in how the large-area test manages its state. It allocates a 2440 x 1780 buffer, points UiToolkit.drawingBuffer at it, and undoes both in the last three statements. ASSERT_TRUE on the leftover file sits in between, and a failing ASSERT returns from the test body at once. In that case the drawing buffer still refers to the big buffer and the buffer is never freed, so the tear-down starts from a state it does not expect.

A small type that owns the big buffer solves this and also makes further large-area tests cheap to write. BigPicture allocates, paints, takes the snapshot and redirects the toolkit in its constructor, and its destructor puts the screen buffer back and frees the big one. A separate fixture class with SetUp and TearDown would be the obvious alternative, but it would move the existing large-area test into another suite and change its full name. A local object keeps that name.

An ASSERT macro cannot be used in a constructor, so BigPicture cannot report a failed allocation that way. It returns early when the handle is negative, which keeps the pattern from being painted into whatever buffer happens to be active, and each test asserts on the handle straight afterwards. The destructor skips its work for a negative handle too. Elements are declared after the picture, so they are destroyed first, while the big buffer still exists.

With the set-up down to two statements, the TMPDIR fallback no longer has to share a body with the checks on alignment and file lifetime. These are different questions: where the file goes, and what it holds and when it disappears. As separate tests, a failure in one does not prevent the other from running, and the test name says which rule broke. The comment above the large-area test has to lose its sentence about /tmp, since that now belongs to the new test.

The next gap is an element that changes position while its pixels are saved. UiElement keeps the rectangle the pixels came from precisely so that they go back where they were taken, yet none of these tests moves anything. If a restore used the current x and y instead, they would all still pass. I use SetX and SetY for the move because they only assign the position, so the case does not depend on whatever else MoveTo may do.

That case should run against both stores, since memory and file probably have separate restore code. By the rule in the existing comment, a 32-bit area counts 1.35 times its three image bytes per pixel. An area of 2400 x 1600 gives 15,552,000, which is below the limit of 16,777,215, and 2400 x 1760 gives 17,107,200, which is above it. Looping over the two heights therefore exercises both stores, and checking the state each time also pins down that a large area below the limit stays in memory.

As an example, the element starts at (13, 5) and is moved to (29, 11) before the restore. The pattern at (13, 5) is 13, 5, 156, and the scribble replaces it with 255, 0, 255. A correct restore brings 13, 5, 156 back at (13, 5). A restore that followed the element would leave the scribble colour there and write shifted pixels further in, and the snapshot comparison catches both. I stay clear of the exact limit, because how the size is rounded still has to be checked and the test should not depend on it.

Containers are the last gap. The small panel is shown with save-under enabled and then hidden, but its state while shown is never checked, so I expect kUiSavedInMemory there. A second panel of 2400 x 1760 on the big picture has to report kUiSavedInFile and must give the pattern back when it is hidden. The saveUnderEnabled flag is switched off again right after Hide, and only EXPECT checks come between switching it on and that point, so a failed check there cannot skip the reset.

The cost is painting about 4.3 million pixels once for each large-area test, which I accept because sharing one picture would tie the tests together again. No existing check is dropped or weakened: the large-area comparisons still use the full snapshot, now read from the picture object. The new expectations rest on the toolkit's documented behaviour and on the size rule already stated in the file, so they should hold without any change to the toolkit. The header comment gains a mention of moved elements, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Save-under: the pixels under an element come back exactly, from memory or from the temporary
-// file used for areas too large to keep; containers use it when shown and hidden.
+// file used for areas too large to keep, even after the element has moved; containers use it when
+// shown and hidden.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +24,40 @@
   return {view.pixels, view.pixels + static_cast<std::size_t>(view.bytesPerRow) * view.height};
 }
 
+// Paints over part of the drawing buffer and checks that it did: a scribble that went elsewhere
+// would look like a perfect restore. The pattern has this colour on no row but multiples of 256.
 void Scribble(int minx, int maxx, int miny, int maxy) {
-  GfxSetColor(GfxMapRGB(255, 0, 255));
+  UiSelectDrawingBuffer();
+  const Color colour = GfxMapRGB(255, 0, 255);
+  GfxSetColor(colour);
   GfxFillRect(minx, maxx, miny, maxy);
+  EXPECT_EQ(BufferPixel(UiToolkit.drawingBuffer, minx, miny), colour);
+  EXPECT_EQ(BufferPixel(UiToolkit.drawingBuffer, maxx, maxy), colour);
 }
+
+// A patterned drawing buffer with room for areas past the memory limit. The screen buffer is the
+// target again when it goes, also when an assertion ends the test early.
+struct BigPicture {
+  explicit BigPicture(int screenBuffer)
+      : screen(screenBuffer), handle(GfxAllocBuffer(2440, 1780)) {
+    if (handle < 0) return;
+    PaintPattern(handle, 2440, 1780);
+    before = Snapshot(handle);
+    UiToolkit.drawingBuffer = handle;
+  }
+  ~BigPicture() {
+    if (handle < 0) return;
+    UiToolkit.drawingBuffer = screen;
+    GfxOpenBuffer(screen);
+    GfxFreeBuffer(handle);
+  }
+  BigPicture(const BigPicture&) = delete;
+  BigPicture& operator=(const BigPicture&) = delete;
+
+  const int screen;
+  const int handle;
+  std::vector<std::uint8_t> before;
+};
 
 using UiSaveUnderTest = UiTest;
 
@@ -58,6 +89,7 @@
   panel.Hide();
   UiToolkit.saveUnderEnabled = true;
   panel.Show();
+  EXPECT_EQ(panel.GetSaveState(), kUiSavedInMemory);
   Scribble(200, 499, 150, 349);
   panel.Hide();
   EXPECT_EQ(Snapshot(screenBuffer_), before);
@@ -69,15 +101,11 @@
   UiToolkit.saveUnderEnabled = false;
 }
 
-// The file covers whole 8-pixel columns, goes with its element, and lands in /tmp when TMPDIR
-// names no directory.
+// The file covers whole 8-pixel columns and goes with its element.
 TEST_F(UiSaveUnderTest, AreasTooLargeForMemoryGoThroughAnAlignedTemporaryFile) {
   // 32-bit pixels count 1.35 times their three image bytes: 2400 x 1760 is past the limit.
-  const int big = GfxAllocBuffer(2440, 1780);
-  ASSERT_GE(big, 0);
-  PaintPattern(big, 2440, 1780);
-  UiToolkit.drawingBuffer = big;
-  const std::vector<std::uint8_t> before = Snapshot(big);
+  const BigPicture big(screenBuffer_);
+  ASSERT_GE(big.handle, 0);
   std::filesystem::path leftover;
   {
     ProbeWidget w(nullptr, 13, 5, 2400, 1760);
@@ -87,14 +115,18 @@
     EXPECT_LE(file.filename().string().size(), 12u);
     Scribble(8, 2415, 5, 1764);
     w.RestoreUnder();
-    EXPECT_EQ(Snapshot(big), before);
+    EXPECT_EQ(Snapshot(big.handle), big.before);
     EXPECT_FALSE(std::filesystem::exists(file));
     w.SaveUnder();
     leftover = w.GetSaveFile();
     ASSERT_TRUE(std::filesystem::exists(leftover));
   }
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
 
+TEST_F(UiSaveUnderTest, TemporaryFileLandsInTmpWhenTmpdirNamesNoDirectory) {
+  const BigPicture big(screenBuffer_);
+  ASSERT_GE(big.handle, 0);
   const char* oldTmp = std::getenv("TMPDIR");
   const std::string saved = oldTmp != nullptr ? oldTmp : "";
   setenv("TMPDIR", "/nonexistent/quenbry-test", 1);
@@ -110,10 +142,37 @@
   Scribble(8, 2415, 5, 1764);
   elsewhere.RestoreUnder();
   EXPECT_EQ(elsewhere.GetSaveState(), kUiNothingSaved);
-  EXPECT_EQ(Snapshot(big), before);
-  UiToolkit.drawingBuffer = screenBuffer_;
-  GfxOpenBuffer(screenBuffer_);
-  GfxFreeBuffer(big);
+  EXPECT_EQ(Snapshot(big.handle), big.before);
+}
+
+// The first height stays below the memory limit, the second goes past it.
+TEST_F(UiSaveUnderTest, MovedElementPutsThePixelsBackWhereItTookThem) {
+  const BigPicture big(screenBuffer_);
+  ASSERT_GE(big.handle, 0);
+  for (const int height : {1600, 1760}) {
+    SCOPED_TRACE(height);
+    ProbeWidget w(nullptr, 13, 5, 2400, height);
+    w.SaveUnder();
+    EXPECT_EQ(w.GetSaveState(), height == 1600 ? kUiSavedInMemory : kUiSavedInFile);
+    Scribble(13, 2412, 5, height + 4);
+    w.SetX(29);
+    w.SetY(11);
+    w.RestoreUnder();
+    EXPECT_EQ(Snapshot(big.handle), big.before);
+  }
+}
+
+TEST_F(UiSaveUnderTest, HiddenContainerPutsBackPixelsKeptInTheFile) {
+  const BigPicture big(screenBuffer_);
+  ASSERT_GE(big.handle, 0);
+  ProbePanel panel(nullptr, 13, 5, 2400, 1760);
+  UiToolkit.saveUnderEnabled = true;
+  panel.Show();
+  EXPECT_EQ(panel.GetSaveState(), kUiSavedInFile);
+  Scribble(13, 2412, 5, 1764);
+  panel.Hide();
+  UiToolkit.saveUnderEnabled = false;
+  EXPECT_EQ(Snapshot(big.handle), big.before);
 }
 
 }  // namespace
